The FloorSync tests mostly check what a pass produces, and hardly check what it has to leave alone. No case compares a source with its state before the pass, and a skipped file is checked only by its count and its text. The floor stands for the minimum work of a scenario, so a stray write would spoil both the trees and the comparison. Please cover untouched sources for copying and removal, untouched destinations when nothing is due, files changed since the last copy, other hard links to a replaced file, and links inside removed folders.

The present checks look mainly at the result of a pass: how many files it copied or removed, what the destination holds afterwards, and whether VerifyCopy accepts the pair. That says little about side effects. A pass that disturbs its own source, or that rewrites something it should skip, can satisfy these checks as long as the two trees still agree at the end.

The two-second comparison shows the gap well. For each case the test compares filesCopied with 1 or 0 and the text of d/f with "new" or "old". The modification time of d/f is compared only inside the branch for c.copied. When no copy is due, nothing looks at the time or the permission bits of the destination file.

Take a case with the source at 1700000000 and the destination at 1700000002, so that no copy is due. Suppose a faulty pass left the text alone but set the time of d/f back to 1700000000. Under the present lines filesCopied is 0 and the text is "old", so the case passes. With a comparison of the whole destination before and after the pass, the changed time makes the case fail.

The test for both directions has a similar gap. Its comment explains the total of 3 copies: one from a to b and two from b to a. Suppose the first pass altered the time of "only in a" within a and carried that altered time to b. The total would still be 3 and the two sides would still match, because both hold the same wrong time. Only a comparison of a with its own earlier state reveals this.

For that comparison I want something that sees everything about a tree. Fingerprint in TreeTools.h is documented to cover relative path, kind, size, permission bits, modification time and contents, independent of the listing order. I wrap it in a small class, Snapshot, which takes the hash when it is constructed and recomputes it in Holds. A test then declares a Snapshot before the pass and expects Holds afterwards, without passing hashes around.

An obvious alternative is to clone the source first and run VerifyCopy against the clone. VerifyCopy compares times only to the two-second step, so a small shift of a source file's time could slip through, and each test would need a second tree. Listing the names with TempTree would be weaker still, since names say nothing about times or contents. The price of Fingerprint is that a failure does not name the path that changed. I accept that, because the test name and the Snapshot variable already say which tree was disturbed.

The moment at which each Snapshot is taken matters. In the comparison test it has to come after the SetTime calls, because those change the very times that the hash covers. In the removal test it has to come after the last file of the set-up is written, and Holds has to run before the source-only entries are unlinked for the final check. In the test for both directions, b legitimately changes during the first pass, so its Snapshot belongs between the two passes, while the one for a belongs before the first.

The first new case covers the rescan that does find work. It generates 300 files, clones them and lets MakeFilesNewer change some of them. MakeFilesNewer picks one file in a hundred, so here it should report 3, but I compare filesCopied with its return value instead of writing that number down. Each change moves the time one day later, which is far beyond the two-second step. The exact VerifyCopy afterwards shows that the changed contents arrived, and a Snapshot shows that the source did not change.

The second new case concerns how an existing file is replaced. FloorSync.h describes a copy as ending in the rename of a temporary, so another hard link to the old destination file should keep the old data. The case puts "old" in d/f, links it as backup/f and copies a newer "new" over d/f. An implementation that truncated d/f and wrote into it would still give filesCopied 1 and the text "new", but backup/f would then read "new" as well. The Snapshot of the backup folder catches exactly that.

The third new case shows that copying does not remove anything. It clones a tree, adds entries with AddExtraEntries to the destination only, and runs Unidirectional. Since the clone carries the file times, no copy is due, and entries that only the destination has are the business of RemoveExtras. I therefore expect actions() to be 0, no failures, and both trees to be unchanged.

Removal needs the mirror image of that. RemoveExtras is documented to remove what the source lacks, which is a question of presence and not of age or contents. The last new case therefore gives the destination one older and one newer file, both with other text than the source, and gives the source one file that the destination lacks. The older file must not be refreshed, the newer one must not be deleted, and the missing one must not be created. A Snapshot of the destination covers all three outcomes at once.

Symbolic links deserve a case on the removal side too. The present test for links runs only a copy pass. In the new case, a folder that exists only in the destination holds a link to a folder outside both trees. The folder has to go, with foldersRemoved at 1, and the folder behind the link has to stay as it was. The header promises that lacking folders are removed whole and that links are never followed, so both expectations rest on the documented contract. I have not checked them against the implementation of RemoveTree, but it probably unlinks a link like any other entry that is not a folder.

I leave some things out on purpose. I do not take a Snapshot of the source that contains a symbolic link, because the comment on Fingerprint does not spell out how it treats one. In the link case I compare the linked folder instead, which is the part that matters. I also do not claim that a failed copy cleans up its temporary, because the header does not promise it.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests names the means by which results are checked, so it has to mention Fingerprint as well. No new include is needed: TreeTools.h declares Fingerprint with its std::uint64_t result and includes cstdint itself. What the tests should pin down, taken together, is that a pass changes the entries it is due to change and leaves its source and the rest of its destination alone.

@@ -2,7 +2,8 @@
  * Tests FloorSync on real trees in a fresh TempTree per test, covering copies into missing
  * destinations, the two-second comparison, carried modes and nanosecond times, failures, symbolic
  * links, both directions and removal. Results are checked with the counts, direct stat calls and
- * VerifyCopy, whose exact check would also reveal any leftover temporary.
+ * VerifyCopy, whose exact check would also reveal any leftover temporary. Trees that a pass must
+ * not change are compared with their earlier state by Fingerprint.
  */
 #include "bench/FloorSync.h"
 
@@ -26,6 +27,18 @@
 using test::TempTree;
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Remembers the state of everything below a folder, so that a test can show that a pass left it
+// alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& root) : root_(root), before_(Fingerprint(root)) {}
+  bool Holds() const { return Fingerprint(root_) == before_; }
+
+ private:
+  std::string root_;
+  std::uint64_t before_;
+};
 
 TEST(FloorSync, CopiesATreeIntoAMissingDestinationOnce) {
   TempTree scratch;
@@ -48,6 +61,20 @@
   again.Unidirectional(scratch.Path("s"), scratch.Path("d/deeper"));
   EXPECT_EQ(again.counts().filesLooked, 300);
   EXPECT_EQ(again.counts().actions(), 0);
+}
+
+TEST(FloorSync, CopiesExactlyTheFilesMadeNewer) {
+  TempTree scratch;
+  GenerateSmallFileTree(scratch.Path("s"), 300, 33);
+  CloneTree(scratch.Path("s"), scratch.Path("d"), false);
+  const long changed = MakeFilesNewer(scratch.Path("s"), 34);
+  const Snapshot source(scratch.Path("s"));
+  FloorSync floor;
+  floor.Unidirectional(scratch.Path("s"), scratch.Path("d"));
+  EXPECT_EQ(floor.counts().filesCopied, changed);
+  EXPECT_EQ(floor.counts().failures, 0);
+  EXPECT_TRUE(source.Holds());
+  EXPECT_TRUE(VerifyCopy(scratch.Path("s"), scratch.Path("d"), true).ok());
 }
 
 TEST(FloorSync, CopiesOnlyWhenTheSourceIsNewerByATwoSecondStep) {
@@ -71,6 +98,8 @@
     WriteFile(scratch.Path("d/f"), "old");
     SetTime(scratch.Path("s/f"), c.source);
     SetTime(scratch.Path("d/f"), c.destination);
+    const Snapshot source(scratch.Path("s"));
+    const Snapshot destination(scratch.Path("d"));
     FloorSync floor;
     floor.Unidirectional(scratch.Path("s"), scratch.Path("d"));
     EXPECT_EQ(floor.counts().filesCopied, c.copied ? 1 : 0) << c.source - t << " " << c.destination - t;
@@ -78,7 +107,11 @@
     if (c.copied) {
       // A copy takes the source's time, which a later rescan relies on.
       EXPECT_EQ(StatOf(scratch.Path("d/f")).st_mtim.tv_sec, c.source);
+    } else {
+      // A skipped file keeps its time and mode as well as its text.
+      EXPECT_TRUE(destination.Holds()) << c.source - t << " " << c.destination - t;
     }
+    EXPECT_TRUE(source.Holds()) << c.source - t << " " << c.destination - t;
   }
 }
 
@@ -95,6 +128,23 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   // The exact check fails on any entry the source lacks, so a leftover temporary would show here.
   EXPECT_TRUE(VerifyCopy(scratch.Path("s"), scratch.Path("d"), true).ok());  // no temporary left
+}
+
+TEST(FloorSync, ReplacesAFileWithoutTouchingItsOtherHardLinks) {
+  TempTree scratch;
+  for (const char* folder : {"s", "d", "backup"}) MakeFolder(scratch.Path(folder));
+  WriteFile(scratch.Path("s/f"), "new");
+  WriteFile(scratch.Path("d/f"), "old");
+  SetTime(scratch.Path("s/f"), 1700000010);
+  SetTime(scratch.Path("d/f"), 1700000000);
+  ASSERT_EQ(::link(scratch.Path("d/f").c_str(), scratch.Path("backup/f").c_str()), 0);
+  const Snapshot backup(scratch.Path("backup"));
+  FloorSync floor;
+  floor.Unidirectional(scratch.Path("s"), scratch.Path("d"));
+  EXPECT_EQ(floor.counts().filesCopied, 1);
+  EXPECT_EQ(ReadFile(scratch.Path("d/f")), "new");
+  // The copy is renamed into place; writing into the old file would change backup/f too.
+  EXPECT_TRUE(backup.Holds());
 }
 
 TEST(FloorSync, CountsAFailedCopyAndGoesOn) {
@@ -115,6 +165,22 @@
   EXPECT_EQ(ReadFile(scratch.Path("d/a/inside")), "kept");
 }
 
+TEST(FloorSync, CopyingLeavesWhatOnlyTheDestinationHas) {
+  TempTree scratch;
+  GenerateSmallFileTree(scratch.Path("s"), 300, 9);
+  CloneTree(scratch.Path("s"), scratch.Path("d"), false);
+  AddExtraEntries(scratch.Path("d"), 10);
+  const Snapshot source(scratch.Path("s"));
+  const Snapshot destination(scratch.Path("d"));
+  FloorSync floor;
+  floor.Unidirectional(scratch.Path("s"), scratch.Path("d"));
+  // The clone carries the times, so no copy is due, and removing extras is another pass.
+  EXPECT_EQ(floor.counts().actions(), 0);
+  EXPECT_EQ(floor.counts().failures, 0);
+  EXPECT_TRUE(source.Holds());
+  EXPECT_TRUE(destination.Holds());
+}
+
 TEST(FloorSync, NeverFollowsSymbolicLinks) {
   TempTree scratch;
   MakeFolder(scratch.Path("s"));
@@ -127,6 +193,20 @@
   // nothing is created for it.
   EXPECT_EQ(floor.counts().filesLooked, 0);
   EXPECT_FALSE(Exists(scratch.Path("d/link")));
+}
+
+TEST(FloorSync, RemovesAFolderWithoutFollowingTheLinkInIt) {
+  TempTree scratch;
+  for (const char* folder : {"s", "d", "d/extra", "elsewhere"}) MakeFolder(scratch.Path(folder));
+  WriteFile(scratch.Path("elsewhere/secret"), "x");
+  ASSERT_EQ(::symlink(scratch.Path("elsewhere").c_str(), scratch.Path("d/extra/link").c_str()), 0);
+  const Snapshot elsewhere(scratch.Path("elsewhere"));
+  FloorSync floor;
+  floor.RemoveExtras(scratch.Path("s"), scratch.Path("d"));
+  EXPECT_EQ(floor.counts().foldersRemoved, 1);
+  EXPECT_FALSE(Exists(scratch.Path("d/extra")));
+  // The link goes with its folder; what it points to stays.
+  EXPECT_TRUE(elsewhere.Holds());
 }
 
 TEST(FloorSync, BothDirectionsBringBothSidesInLine) {
@@ -143,8 +223,13 @@
   FloorSync floor;
   // One object runs both passes, so the counts add up: a to b copies "only in a", and b to a
   // copies the newer "shared" and "only in b", making 3.
+  const Snapshot a(scratch.Path("a"));
   floor.Unidirectional(scratch.Path("a"), scratch.Path("b"));
+  EXPECT_TRUE(a.Holds());
+  // The first pass has changed b, so its state is taken only now.
+  const Snapshot b(scratch.Path("b"));
   floor.Unidirectional(scratch.Path("b"), scratch.Path("a"));
+  EXPECT_TRUE(b.Holds());
   EXPECT_EQ(floor.counts().filesCopied, 3);
   EXPECT_EQ(ReadFile(scratch.Path("a/sub/shared")), "b");
   EXPECT_EQ(ReadFile(scratch.Path("a/sub/only in b")), "2");
@@ -165,6 +250,7 @@
   WriteFile(scratch.Path("s/other"), "a file");
   MakeFolder(scratch.Path("d/other"));  // a folder where the source has a file
   WriteFile(scratch.Path("d/other/inside"), "y");
+  const Snapshot source(scratch.Path("s"));
 
   FloorSync floor;
   floor.RemoveExtras(scratch.Path("s"), scratch.Path("d"));
@@ -175,6 +261,7 @@
   EXPECT_EQ(floor.counts().foldersRemoved, extras.folders + 1);
   EXPECT_FALSE(Exists(scratch.Path("d/other")));
   EXPECT_FALSE(Exists(scratch.Path("d/name")));
+  EXPECT_TRUE(source.Holds());
   // The source-only entries are deleted so that the exact check can compare the rest.
   ASSERT_EQ(::unlink(scratch.Path("s/name/x").c_str()), 0);
   ASSERT_EQ(::rmdir(scratch.Path("s/name").c_str()), 0);
@@ -182,5 +269,27 @@
   EXPECT_TRUE(VerifyCopy(scratch.Path("s"), scratch.Path("d"), true).ok());
 }
 
+TEST(FloorSync, RemovalLeavesFilesThatDifferAlone) {
+  TempTree scratch;
+  MakeFolder(scratch.Path("s"));
+  MakeFolder(scratch.Path("d"));
+  for (const char* name : {"/older", "/newer"}) {
+    WriteFile(scratch.Path("s") + name, "source");
+    WriteFile(scratch.Path("d") + name, "destination");
+    SetTime(scratch.Path("s") + name, 1700000000);
+  }
+  SetTime(scratch.Path("d/older"), 1600000000);
+  SetTime(scratch.Path("d/newer"), 1800000000);
+  WriteFile(scratch.Path("s/only in s"), "1");
+  const Snapshot source(scratch.Path("s"));
+  const Snapshot destination(scratch.Path("d"));
+  FloorSync floor;
+  floor.RemoveExtras(scratch.Path("s"), scratch.Path("d"));
+  // Only presence counts here: nothing is refreshed, deleted for its age or copied.
+  EXPECT_EQ(floor.counts().actions(), 0);
+  EXPECT_TRUE(source.Holds());
+  EXPECT_TRUE(destination.Holds());
+}
+
 }  // namespace
 }  // namespace vantrel::bench
